When expectInOrder fails, its message reads the same whether the part is absent from the transcript or only stands before the point the search had reached. The failure should say which it is, with line numbers for a part out of order, so that a failing test can be diagnosed without combing a long transcript.

expectInOrder looks for each part with transcript.find(part, at). When that returns npos, the failure prints "missing, in order:", the part and the whole transcript. Two different faults produce that same text: the game never printed the part, or it printed the part before position at. The first suggests lost output and the second a changed order, yet the reader has to search the transcript by eye to tell them apart.

Once the forward search has failed, any remaining occurrence must begin before at, so one rfind over the whole transcript settles the question. I report line numbers rather than character offsets, because tests probably read transcripts as lines. The number is the count of line ends before a position plus one, and occurrences already does that counting. Searching again from the start with find would also detect a misplaced part, but it would name the first occurrence. The last one is nearest to where the search stood, so it is the more useful.

Take the transcript "Command? L\nCommand? S\n" and the parts "Command? S" and "Command? L". The first part is found and leaves at at 21, so the second search fails. Today the message only calls "Command? L" missing. With the change it adds that the part last begins on line 1, before the search resumed on line 2. For a second part "Command? Q", the added line says that it is nowhere in the transcript. A part listed twice but printed once is reported at the line of its single occurrence, which is the right hint there too. Both line numbers can be equal when the order is wrong within one line, and the sentence still holds.

The check itself, the early return of at and the existing wording stay, so passing tests behave as before and a failing one gains one line of text. GoogleTest builds the streamed message only on failure, so the extra search costs passing tests nothing. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi to pin both wordings, including the two line numbers in the example above.

@@ -9,6 +9,24 @@
 #include <sstream>
 
 namespace quirdal::testing {
+
+namespace {
+
+// The line, counted from 1, that position `at` of the text falls on.
+int lineNumberAt(const std::string& text, std::size_t at) {
+    return occurrences(text.substr(0, at), "\n") + 1;
+}
+
+// For a part not found from `from` on: whether it stands before that, and where, or nowhere.
+std::string whereInstead(const std::string& transcript, const std::string& part,
+                         std::size_t from) {
+    const std::size_t last = transcript.rfind(part);
+    if (last == std::string::npos) return "it is nowhere in the transcript";
+    return "it last begins on line " + std::to_string(lineNumberAt(transcript, last)) +
+           ", before the search resumed on line " + std::to_string(lineNumberAt(transcript, from));
+}
+
+}  // namespace
 
 // Not every field is set here, so a state already played on must first be assigned a default
 // GameState, as freshMission() does.
@@ -88,6 +106,7 @@
     for (const std::string& part : parts) {
         const std::size_t found = transcript.find(part, at);
         EXPECT_NE(found, std::string::npos) << "missing, in order: \"" << part << "\"\n"
+                                            << whereInstead(transcript, part, at) << "\n"
                                             << transcript;
         // EXPECT_NE does not stop the test, so the search ends here by hand, returning the end of
         // the last part found.
